The tests for exercises made from a person's mistakes leave three parts of the feature unproven. No check sees a mistake of Black's become an exercise, or a clearly best move found with Black to move. No check sees a move marked "?" give an exercise. None shows that "?!" or no mark is ignored where the position does have a clear answer. Please cover these, along with the order of several exercises from one game, and ids that differ when the same answer belongs to different positions. Existing checks must stay as they are.

The present cases rest on one game, built by `ScholarsMissedMate`, in which White's fourth move, d3, misses the mate on f7. The only thing the tests say about Black is that `BuildMistakeExercises` with sides `{false, true}` returns nothing for it. An implementation that dropped every mistake of Black's would satisfy that line just as well as a correct one. For a person who plays Black, that would mean the feature silently gives nothing.

The marks have a similar gap. The comment above the review says that the "?" sits on the opening move, by a faulty review, that Nf6 and d3 carry "??", and that Bc4 carries "?!". The one exercise comes from d3, so a "?" has never been seen to produce anything. If the code accepted `TMoveMark::Blunder` alone, these checks would not notice.

The "?!" on Bc4 is weak evidence as well. Its position gives no exercise in this review, but nothing in the test shows whether the mark or the lack of a clear answer is the cause. A mark can only be shown to be ignored where the same position gives an exercise under another mark. The position before d3 is exactly such a place, because Qxf7# is its one answer.

So I vary the mark on d3 and leave everything else in the review alone. I copy the review and change `Moves.back().Mark`, which belongs to d3 because it is the last half-move of the game. Today d3 is only tried with `M::Blunder`, which gives one exercise. With `M::Mistake` I expect one exercise again, with the same id as before, and with `M::Dubious` or `M::None` I expect an empty result. Comparing ids is enough, since the header promises that the same position and answer give the same id.

For Black I need a game in which the answer is beyond doubt at a shallow depth. After 1. f3 e5 2. g4 the queen mates on h4, and White has no piece that can block on g3 or f2 or take on h4. Black plays 2... Nc6 instead, White replies 3. Nc3, and the same mate is still there when Black plays 3... d6. One short game therefore gives two mistakes by the same side, which also lets me test the order of the exercises.

With marks `Blunder` on the fourth half-move and `Mistake` on the sixth, and sides `{false, true}`, I expect exactly two entries. The first has move number 2, played `b8c6` and the FEN of `positions[3]`. The second has move number 3, played `d7d6` and the FEN of `positions[5]`. Both have `WhiteMoved` false, the solution `d8h4` and the themes `mateIn1` and `mate`. Their ids must differ although the answer is the same text, because the positions differ.

I also mark White's 2. g4 as a blunder in that review and ask for White's side alone. The result has to be empty, because after 1. f3 e5 White has no move that wins anything, so no move can be the clear answer. This also confirms that the two exercises of Black's do not leak into a request for White's mistakes, which is the reverse of the check the first game already makes.

A second game makes the inline loop in `ScholarsMissedMate` awkward. That function lists its moves and then walks them from the initial position, storing each state with the move played from it and a final entry with `Square::None`. Copying the loop would leave two places to keep in step with `TReviewPosition`. I move it into a helper, `PositionsOf`, that takes the moves, and both games call it. The walk is the same, so the first game yields the same seven positions to play from and the same last one.

The alternative is to write Black's positions by hand as FENs and fill in the `TReviewPosition` fields directly. That is shorter for one position, but the move numbers and the sides would then be my own claims rather than the result of `PositionAfter`. Playing the moves keeps the fixture honest and close to what a recorded game supplies. I also considered a table of games and expected results, but two games do not justify one.

`FindClearBestMove` deserves its own check with Black to move, because its scores are documented as being from the side to move's view. A sign error there would turn a win for Black into a loss. I take a back-rank mate by a Black rook from a8 to a1 and a knight fork from e4 to f2 that wins White's queen. The rook move must have `MateIn` 1 and the usual margin over the second best. The fork must have `MateIn` 0 and a `BestCp` of at least `ClearMoveWinCp`, so a score read from White's side fails there.

The ids test compares two different answers in the starting position, `e2e4` and `d2d4`, but never two positions with one answer. An id built from the solution alone would pass it. I add `e2e4` in a bare king and pawn position and expect a different id from the one for the starting position. This matters because the id decides whether an exercise counts as already known, so a clash would probably cost the person an exercise.

I keep the depth at 4, as the neighbouring calls do, so the extra cases should cost little. I do not pin the exact centipawn scores or the themes of the fork. Scores depend on the evaluation and would break with any tuning, and the declarations do not say which themes a win without mate receives. What the new checks fix is the answer, the slot in the game, the order and the marks, and these follow from the documented contract and from the positions themselves.

@@ -18,6 +18,20 @@
     return position.State;
 }
 
+// The positions of a game from its start, each with the half-move played
+// from it, and the position reached last.
+std::vector<TReviewPosition> PositionsOf(const std::vector<ChessMove>& moves)
+{
+    std::vector<TReviewPosition> positions;
+    GameState state = GameState::Initial();
+    for (const ChessMove& move : moves) {
+        positions.push_back({state, state.CurrentMove, state.WhiteToMove, move.From, move.To});
+        state = PositionAfter(state, move);
+    }
+    positions.push_back({state, state.CurrentMove, state.WhiteToMove, Square::None, Square::None});
+    return positions;
+}
+
 // 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. d3: Black's third move lets the queen
 // mate on f7, and White's fourth misses that mate (and leaves the queen en
 // prise).
@@ -26,14 +40,16 @@
     const std::vector<ChessMove> moves{{Square::E2, Square::E4}, {Square::E7, Square::E5}, {Square::D1, Square::H5},
                                        {Square::B8, Square::C6}, {Square::F1, Square::C4}, {Square::G8, Square::F6},
                                        {Square::D2, Square::D3}};
-    std::vector<TReviewPosition> positions;
-    GameState state = GameState::Initial();
-    for (const ChessMove& move : moves) {
-        positions.push_back({state, state.CurrentMove, state.WhiteToMove, move.From, move.To});
-        state = PositionAfter(state, move);
-    }
-    positions.push_back({state, state.CurrentMove, state.WhiteToMove, Square::None, Square::None});
-    return positions;
+    return PositionsOf(moves);
+}
+
+// 1. f3 e5 2. g4 Nc6 3. Nc3 d6: Black's second and third moves both miss
+// the queen's mate on h4.
+std::vector<TReviewPosition> FoolsMissedMates()
+{
+    const std::vector<ChessMove> moves{{Square::F2, Square::F3}, {Square::E7, Square::E5}, {Square::G2, Square::G4},
+                                       {Square::B8, Square::C6}, {Square::B1, Square::C3}, {Square::D7, Square::D6}};
+    return PositionsOf(moves);
 }
 
 TGameReview ReviewOf(const std::vector<TReviewPosition>& positions, std::vector<TMoveMark> marks)
@@ -71,12 +87,28 @@
     EXPECT_FALSE(FindClearBestMove(FromFen("7k/8/8/8/8/8/5q2/7K w - - 0 1"), 4).has_value());
 }
 
+TEST(ClearBestMove, FindsBlacksMoveWithTheScoresFromBlacksSide)
+{
+    const std::optional<TClearMove> mate = FindClearBestMove(FromFen("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"), 4);
+    ASSERT_TRUE(mate.has_value());
+    EXPECT_EQ(mate->Move, (ChessMove{Square::A8, Square::A1, EmptySquare}));
+    EXPECT_EQ(mate->MateIn, 1);
+    EXPECT_GE(mate->BestCp - mate->SecondCp, ClearMoveMarginCp);
+    // A knight fork that wins White's queen.
+    const std::optional<TClearMove> fork = FindClearBestMove(FromFen("4k3/p7/8/8/4n3/8/8/3Q3K b - - 0 1"), 4);
+    ASSERT_TRUE(fork.has_value());
+    EXPECT_EQ(fork->Move, (ChessMove{Square::E4, Square::F2, EmptySquare}));
+    EXPECT_EQ(fork->MateIn, 0);
+    EXPECT_GE(fork->BestCp, ClearMoveWinCp);
+}
+
 TEST(MistakeExercises, ThePersonsMarkedMovesWithAClearAnswerBecomeExercises)
 {
     const std::vector<TReviewPosition> positions = ScholarsMissedMate();
     using M = TMoveMark;
     // The opening move "?" by a faulty review, Nf6 "??" and d3 "??"; a "?!"
-    // on Bc4 never counts.
+    // on Bc4 never counts. d3 alone gives an exercise, so its mark is varied
+    // further down.
     const TGameReview review =
         ReviewOf(positions, {M::Mistake, M::None, M::None, M::None, M::Dubious, M::Blunder, M::Blunder});
 
@@ -100,9 +132,43 @@
     // Only the person's own side counts.
     EXPECT_EQ(BuildMistakeExercises(positions, review, {true, false}, 4).size(), 1u);
     EXPECT_TRUE(BuildMistakeExercises(positions, review, {false, true}, 4).empty());
+    // The missed mate counts marked "?" too, but not marked "?!" or unmarked.
+    TGameReview remarked = review;
+    remarked.Moves.back().Mark = M::Mistake;
+    const std::vector<TMistakeExercise> milder = BuildMistakeExercises(positions, remarked, {true, true}, 4);
+    ASSERT_EQ(milder.size(), 1u);
+    EXPECT_EQ(milder.front().Exercise.Id, missedMate.Exercise.Id);
+    for (const M mark : {M::Dubious, M::None}) {
+        remarked.Moves.back().Mark = mark;
+        EXPECT_TRUE(BuildMistakeExercises(positions, remarked, {true, true}, 4).empty());
+    }
     // A stop request ends the work.
     const std::atomic<bool> stop{true};
     EXPECT_TRUE(BuildMistakeExercises(positions, review, {true, true}, 4, &stop).empty());
+}
+
+TEST(MistakeExercises, BlacksMistakesBecomeExercisesInTheOrderOfPlay)
+{
+    const std::vector<TReviewPosition> positions = FoolsMissedMates();
+    using M = TMoveMark;
+    const TGameReview review = ReviewOf(positions, {M::None, M::None, M::Blunder, M::Blunder, M::None, M::Mistake});
+
+    const std::vector<TMistakeExercise> missed = BuildMistakeExercises(positions, review, {false, true}, 4);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].MoveNumber, 2);
+    EXPECT_EQ(missed[0].Played, "b8c6");
+    EXPECT_EQ(missed[0].Exercise.Fen, WriteFen(positions[3].State));
+    EXPECT_EQ(missed[1].MoveNumber, 3);
+    EXPECT_EQ(missed[1].Played, "d7d6");
+    EXPECT_EQ(missed[1].Exercise.Fen, WriteFen(positions[5].State));
+    for (const TMistakeExercise& mistake : missed) {
+        EXPECT_FALSE(mistake.WhiteMoved);
+        EXPECT_EQ(mistake.Exercise.Solution, std::vector<std::string>{"d8h4"});
+        EXPECT_EQ(mistake.Exercise.Themes, (std::vector<std::string>{"mateIn1", "mate"}));
+    }
+    EXPECT_NE(missed[0].Exercise.Id, missed[1].Exercise.Id);
+    // White's g4 is marked too, but no move wins anything there.
+    EXPECT_TRUE(BuildMistakeExercises(positions, review, {true, false}, 4).empty());
 }
 
 TEST(MistakeExercises, IdsAreStableAndTellExercisesApart)
@@ -110,5 +176,7 @@
     const std::string fen(StandardStartFen);
     EXPECT_EQ(MistakeExerciseId(fen, "e2e4"), MistakeExerciseId(fen, "e2e4"));
     EXPECT_NE(MistakeExerciseId(fen, "e2e4"), MistakeExerciseId(fen, "d2d4"));
+    // The same answer in another position is another exercise.
+    EXPECT_NE(MistakeExerciseId(fen, "e2e4"), MistakeExerciseId("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4"));
     EXPECT_EQ(MistakeExerciseId(fen, "e2e4").rfind("erro-", 0), 0u);
 }
